The output check of the MIDI environment fuzzer passes when the reader refuses a valid setting, or splits a port name and a record path at the wrong colon. Valid output settings made from the fuzzed texts should be read back exactly, so that such mistakes surface.

`CheckOutput` starts from a text and looks only at what the reader makes of it. When `ReadOutputSetting` returns nothing, the function returns at once, so a reader that refused a valid form would pass. When there is a result, the check is that `TextOf(*output)` equals the text, and this is blind to where the reader cuts a port name from a path. The documented form is `port+record:NAME:PATH`, where NAME may hold colons and PATH may not, so the cut belongs at the last colon.

Take `port+record:USB:1:take.mid`. The right reading is the name `USB:1` and the path `take.mid`. A reader that cut at the first colon would give `USB` and `1:take.mid`, and joining those with a colon yields the same text, so the present check holds for both. If I start from a setting with `USB:1` and `take.mid` instead, write it with `TextOf` and compare the reader's result with that setting, the wrong cut aborts. A refusal aborts too, because an empty optional does not equal a setting.

I prefer this to adding expectations inside `CheckOutput`, since deciding there which arbitrary texts are valid would mean writing the parser a second time. `OutputSetting` already has `operator==`, so the comparison covers the sound, the name and the path together. Five settings cover the documented forms: the synth and a port without recording, and silent, synth and port with it. For the texts I reuse `portName` and `soundfont`, which are already cut at their first NUL. Consuming another string would change how existing fuzz inputs are divided.

The new check has to stay within what the reader promises. A path with a colon cannot be told apart from the name in the port form, and an empty name or path is probably refused, so I skip the read-back for those inputs. `CheckOutput` still runs on its own text as before. The cases that matter most are port names with inner or trailing colons: the name `a:` with the path `b` gives `port+record:a::b`, which must come back as exactly those two parts.

@@ -45,6 +45,23 @@
     Check(output->sound != winmm::OutputSetting::Sound::Silent || output->recordPath);
 }
 
+// A valid output written as text must be read back as the same output: the text alone does not
+// tell whether the port's name and the path were parted at the right colon.
+void CheckReadBack(const std::string& portName, const std::string& path) {
+    using enum winmm::OutputSetting::Sound;
+    // The name may hold colons, the path may not.
+    if (portName.empty() || path.empty() || path.find(':') != std::string::npos) return;
+    const winmm::OutputSetting outputs[] = {
+        {Synth, "", std::nullopt},
+        {Port, portName, std::nullopt},
+        {Silent, "", path},
+        {Synth, "", path},
+        {Port, portName, path},
+    };
+    for (const winmm::OutputSetting& output : outputs)
+        Check(winmm::ReadOutputSetting(TextOf(output).c_str()) == output);
+}
+
 void CheckKeyboards(const std::string& setting, const std::string& portName) {
     const std::optional<std::string> filter = winmm::KeyboardFilter(setting.c_str());
     if (!filter) {
@@ -80,6 +97,7 @@
     const std::string portName = input.ConsumeRandomLengthString().c_str();
     const std::string soundfont = input.ConsumeRemainingBytesAsString().c_str();
     CheckOutput(midiOut);
+    CheckReadBack(portName, soundfont);  // any text serves as the path
     CheckKeyboards(midiIn, portName);
     CheckSoundfont(soundfont);
     return 0;
